When the database fails during a sales statistics run, the result looks like a period without sales. A year or month shows zero totals. A day can show a line count and an amount beside an empty table and a volume of 0. Please make a failed read recognisable in the title the operator sees, and never present a total that was not read as zero. The database's reason should reach the program's warnings. A year, month or day text that cannot be used, and a line chart file that cannot be written or emptied, should be named there too.

The statistics functions return a `SalesStatistics` by value, and that structure has no field for an error. Each function therefore has only two ways to end, a filled result or a mostly empty one, and a database failure ends up as one of these. The operator then reads a broken connection as a quiet month, which is the worst way for a sales report to be wrong.

For a year and a month the cause is easy to name. `periodTotals` takes an optional `bool *ok` as its last parameter, and both calls leave it out. Whatever list comes back goes straight into `fillFromTotals`, which cannot tell an empty list after a failure from an empty list after a successful search. The information exists and is dropped at the call.

For a day there are two statements and two different outcomes. If the first one fails, `lineCount` stays 0 and the function returns at the same check that handles a day without sales. If the first succeeds and the listing fails, the block that appends the rows is skipped, but the line after it still runs and formats a `volume` that nothing was ever added to.

An example shows how odd the second case is. Suppose a day has two order lines worth 12.5 together and the listing query fails. The present lines return `lineCount` 2, `totalAmount` "12.5", no rows and `totalVolume` "0". Nothing in that result says that anything went wrong, and the volume contradicts the count. With the new lines the count and the amount stay, `totalVolume` stays empty, and the title ends in "（查询失败）".

I consider setting the count back to 0 in that case, so that a failed day is always an empty one. I decide against it, because a `lineCount` of 0 is defined as no data for the period, and that would replace an incomplete report with a false statement. The two values from the first statement were read correctly, so they can stand beside a title that says the run failed.

The obvious place for the failure would be a new field in `SalesStatistics`, but that changes the header and asks the window to look at it. The title is already part of the result and is meant for display, so `markFailed` extends it. The chart title gets the same mark when there is one, so that a chart written from a failed run does not pass for a real one. A day has no chart, and its empty chart title stays empty.

Year and month need the same treatment, so I put the call to `periodTotals` and the check of `ok` into one helper, `fillPeriods`, and let the calls in both functions differ only in their periods and their suffix. Checking the flag twice in two long calls would invite the two to drift apart. I start `ok` at true, so that it reads as a failure only when `periodTotals` says so.

On a failure the helper still calls `fillFromTotals`, with an empty list, and then clears the two totals. The call matters because it sets `hasChart`, so the chart can still be replaced by one without periods. If I returned early with `hasChart` false, the chart file of an earlier period might stay in place under the new title. Any partial list that `periodTotals` may return is ignored, since a year with some months silently missing is no better than the present behaviour.

Take the year "2016" with a failing statement. Today the result carries totals of zero, assuming `periodTotals` returns an empty list then, and its title is that of any ordinary year. Afterwards both totals are empty strings, the title and the chart title end in "（查询失败）", and a warning gives the title and the text of `lastError()`. A year that is read successfully and has no sales still goes through `fillFromTotals` unmarked, as it does now.

The order inside the failure branches matters a little. `markFailed` takes `store.lastError()` before `closeQuery()` runs, so closing the cursor cannot affect the reason. In `fillPeriods` the error is read directly after `periodTotals` returns. Whether that function does something else on the store after its statement fails still has to be checked, but the worst outcome would be a less useful text in the warning, while the mark in the title does not depend on it.

Period texts that cannot be used are a different matter. The year "abc" or 9999, a month outside the accepted form or a day that `parseChineseDate` rejects lead to a return without any statement being run. This is an input problem, not a failed query, so the title must not claim one. I leave the returned values as they are and only write a warning that quotes the text and says what was expected. For "9999" that is a year from 1 to 9998, the same range that the condition tests.

The two chart functions already return whether they succeeded, but the bool cannot say which file is concerned or why. `writeSalesChart` now names the path from `lineChartPath` when `save` returns false. `save` gives no reason, so the warning cannot give one either. `clearLineChart` owns its `QFile`, so it can add `errorString()`, which separates a missing folder from a file that may not be written. Both return the same values as before, and the window that calls them needs no change.

I use `qWarning()` with `noquote()`, so that Chinese titles and paths appear as written. The messages with more than one value are composed with the form of `arg` that takes several strings at once. That form does not substitute again inside a text it has just inserted, so a filter text containing "%2" cannot garble the message.

A test should pin down the difference between empty and failed. A store whose order lines table is missing should give a year, a month and a day result whose title ends in the mark and whose totals are empty, while a readable store without sales in the period should give an unmarked title. A table that lacks only the column 数量 is a neat way to make the listing fail after the totals succeed, and there the count and the amount should remain while the volume is empty. The unusable texts should keep their unmarked titles, and `clearLineChart` on a folder that does not exist should still return false.

@@ -14,6 +14,7 @@
 #include "core/dates.h"
 #include "core/numbers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -63,6 +64,44 @@
     s.hasChart = true;
 }
 
+// Marks statistics whose query failed. The titles are what the operator sees, so they say it
+// there; the reason the database gave goes to the program's warnings.
+void markFailed(SalesStatistics &s, const QString &part, const QString &error)
+{
+    qWarning().noquote() << QStringLiteral("Sales statistics: the %1 of \"%2\" could not be read: %3")
+                                .arg(part, s.title, error);
+    const QString mark = QStringLiteral("（查询失败）");
+    s.title += mark;
+    // A day has no chart title, and none is made up for it.
+    if (!s.chartTitle.isEmpty())
+        s.chartTitle += mark;
+}
+
+// A period text that cannot be used: no query runs and the titles stay as they are.
+void warnUnusablePeriod(const QString &text, const QString &expected)
+{
+    qWarning().noquote() << QStringLiteral("Sales statistics: \"%1\" is not %2, nothing was read").arg(text, expected);
+}
+
+// Reads the totals of the periods and fills the table and chart from them.
+void fillPeriods(SalesStatistics &s, DataStore &store, const QString &dish, const QList<Period> &periods,
+                 const QString &suffix)
+{
+    bool ok = true;
+    const QList<PeriodTotal> totals = periodTotals(store, kLines, kSaleTime, kAmount, dishCondition(dish),
+                                                   dishValues(dish), periods, &ok);
+    if (ok) {
+        fillFromTotals(s, totals, suffix);
+        return;
+    }
+    markFailed(s, QStringLiteral("period totals"), store.lastError());
+    // The chart is still replaced, with no periods, so that no earlier chart stays. The zero
+    // totals this writes were never read, so they are taken out again.
+    fillFromTotals(s, {}, suffix);
+    s.totalAmount.clear();
+    s.totalVolume.clear();
+}
+
 std::optional<QPair<int, int>> parseMonthText(const QString &text)
 {
     // Accepts "2016-05" and "2016-5"; only the month is range-checked.
@@ -97,10 +136,11 @@
     bool isYear = false;
     const int y = year.toInt(&isYear);
     // The same year range of 1 to 9998 that the income reports accept.
-    if (!isYear || y < 1 || y > 9998)
-        return s;
-    fillFromTotals(s, periodTotals(store, kLines, kSaleTime, kAmount, dishCondition(dish), dishValues(dish), monthsOfYear(y)),
-                   QStringLiteral("月"));
+    if (!isYear || y < 1 || y > 9998) {
+        warnUnusablePeriod(year, QStringLiteral("a year from 1 to 9998"));
+        return s;
+    }
+    fillPeriods(s, store, dish, monthsOfYear(y), QStringLiteral("月"));
     return s;
 }
 
@@ -111,12 +151,11 @@
              {QStringLiteral("时间"), QStringLiteral("销售数量"), QStringLiteral("销售金额")});
     s.chartTitle = month + QStringLiteral("月 ") + label + QStringLiteral("销售参考数据");
     const auto parsed = parseMonthText(month);
-    if (!parsed)
-        return s;
-    fillFromTotals(s,
-                   periodTotals(store, kLines, kSaleTime, kAmount, dishCondition(dish), dishValues(dish),
-                                daysOfMonth(parsed->first, parsed->second)),
-                   QStringLiteral("日"));
+    if (!parsed) {
+        warnUnusablePeriod(month, QStringLiteral("a month such as 2016-05"));
+        return s;
+    }
+    fillPeriods(s, store, dish, daysOfMonth(parsed->first, parsed->second), QStringLiteral("日"));
     return s;
 }
 
@@ -126,8 +165,10 @@
     setFrame(s, day + label + QStringLiteral("销售表"),
              {QStringLiteral("时间"), QStringLiteral("商品名称"), QStringLiteral("销售金额")});
     const std::optional<QDate> date = parseChineseDate(day);
-    if (!date)
-        return s;
+    if (!date) {
+        warnUnusablePeriod(day, QStringLiteral("a day such as 2016年5月3日"));
+        return s;
+    }
     // The day runs from just after its first instant up to its last second.
     const TimeRange range = dayRange(*date);
     // The dish placeholder comes first, so its value is put into values before the two day bounds.
@@ -136,29 +177,36 @@
     QVariantList values = dishValues(dish);
     values << range.from << range.to;
 
-    if (store.query(QStringLiteral("select count(*), sum(小计) from 存单详单 where ") + where, values)) {
-        s.lineCount = store.readValue(0).toLongLong();
-        s.totalAmount = formatDouble(roundHalfUp(store.readDouble(1), 1));
-    }
+    if (!store.query(QStringLiteral("select count(*), sum(小计) from 存单详单 where ") + where, values)) {
+        markFailed(s, QStringLiteral("day totals"), store.lastError());
+        store.closeQuery();
+        return s;
+    }
+    s.lineCount = store.readValue(0).toLongLong();
+    s.totalAmount = formatDouble(roundHalfUp(store.readDouble(1), 1));
     store.closeQuery();
-    // Zero lines, or a failed totals query, skip the listing.
+    // Zero lines skip the listing.
     if (s.lineCount == 0)
         return s;
 
+    // The same where and values as the totals, so the listed lines match lineCount.
+    if (!store.query(QStringLiteral("select 销售时间, 菜名, 数量, 小计 from 存单详单 where ") + where
+                         + QStringLiteral(" order by 销售时间, ID"),
+                     values)) {
+        // The count and the amount were read and stay. The volume is not known, so it is left
+        // empty instead of 0.
+        markFailed(s, QStringLiteral("order lines"), store.lastError());
+        store.closeQuery();
+        return s;
+    }
     // Quantities are numbers (0.5 kg counts half), shown and added as such.
     double volume = 0;
-    // The same where and values as the totals, so the listed lines match lineCount.
-    if (store.query(QStringLiteral("select 销售时间, 菜名, 数量, 小计 from 存单详单 where ") + where
-                        + QStringLiteral(" order by 销售时间, ID"),
-                    values)) {
-        for (; !store.atEnd(); store.next()) {
-            const double quantity = store.readDouble(2);
-            volume += quantity;
-            // The second cell is the dish with its quantity in parentheses, as formatDouble writes
-            // it.
-            s.rows.append({store.readText(0), store.readText(1) + QLatin1Char('(') + formatDouble(quantity) + QLatin1Char(')'),
-                           formatDouble(roundHalfUp(store.readDouble(3), 1))});
-        }
+    for (; !store.atEnd(); store.next()) {
+        const double quantity = store.readDouble(2);
+        volume += quantity;
+        // The second cell is the dish with its quantity in parentheses, as formatDouble writes it.
+        s.rows.append({store.readText(0), store.readText(1) + QLatin1Char('(') + formatDouble(quantity) + QLatin1Char(')'),
+                       formatDouble(roundHalfUp(store.readDouble(3), 1))});
     }
     store.closeQuery();
     // For a day the volume is the sum of quantities, not the line count.
@@ -176,7 +224,11 @@
     document.addValues(s.amounts);
     document.addValues(s.counts);
     document.addValues({});
-    return document.save(programFolder);
+    if (document.save(programFolder))
+        return true;
+    qWarning().noquote() << QStringLiteral("Sales statistics: the line chart file %1 could not be written")
+                                .arg(lineChartPath(programFolder));
+    return false;
 }
 
 bool clearLineChart(const QString &programFolder)
@@ -184,7 +236,11 @@
     QFile file(lineChartPath(programFolder));
     // Opening with Truncate empties the file, and QFile closes it when it goes out of scope; the
     // result is whether it could be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    qWarning().noquote() << QStringLiteral("Sales statistics: the line chart file %1 could not be emptied: %2")
+                                .arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace vorlan
